The upload tests check a failure's domain, code and description, but not the two other facts an `Error` carries: the HTTP status of a refusal and the libcurl code behind a transport failure. If either went missing or was filled in wrongly, these tests would still pass. Please have them check that a refusal reports its status, that broken, cancelled and unreadable-file uploads report none, and that a libcurl code is present for a broken connection but not for a refusal or an unreadable file. Refusals should also be checked without a running log server.

`UploadAPI::Error` declares two fields beside its domain, code and texts. `statusCode` is documented as the HTTP status of a refusal, absent when no answer came. `transportCode` is documented as libcurl's code behind a transport failure, with `CURLE_OK` when there was none. Code that picks advice for the user would probably rely on both, because three different statuses share one refusal code and several transport failures can share one URL error code.

The server-behaviour loop compares a result with a single call, `EXPECT_EQ(outcome(result), c.outcome)`. The string from `outcome` is built from the domain, the code and the descriptions, so the two extra fields never reach a comparison. The cancel test has the same limit: it compares `outcome(*result)` with `NSURLErrorDomain -999` and only requires the later upload's outcome to be something else.

Take a 413 with a body. Today the comparison sees `com.tarvix.upload 1 Internal Server Error.` whether `statusCode` holds 413, holds 500 or is empty, so all three pass. With the new check the same result must also read `status 413, no transport code`. An empty status would read `no status, no transport code` and fail. A dropped connection is the opposite example: its outcome is `NSURLErrorDomain -1005` with or without a libcurl code, while the new check demands `no status, transport code`.

The simplest idea is to append both fields to the string `outcome` returns. I decide against it because every expected string would have to grow, including those where the interface does not settle the value. A second helper, `cause`, keeps the existing comparisons exactly as strict as they are and states the new facts separately. It still returns one comparable string, which suits the way these tests already report a mismatch.

`cause` reports whether a transport code exists, not which number it is. A connection dropped during sending and one dropped while waiting for the answer can surface as different libcurl codes, and the choice may vary between libcurl versions. Pinning a number would make the tests depend on timing and on the installed library. Presence against absence is what the documented contract promises, and it is stable.

In the loop I derive the expectation from what the row already states, instead of adding a column. A row expecting `server1` must name `c.server.status`. A row expecting `NSURLErrorDomain` must have no status and a transport code. A row expecting `NSCocoaErrorDomain` must have neither, because the file fails before any transfer can. A separate column would repeat the same status in each refusal row and could drift from it.

That leaves failures where an answer arrived but was neither a success nor a refusal, the ones with code 0. The field's description speaks of a refusal and of no answer at all, and this case is clearly neither. I do not assert a status there, because doing so would turn my guess into a requirement. The existing outcome comparison still covers those rows.

For the cancelled upload I check only that no status is reported. The server is stalled at that point, so no answer can have come. Whether a cancel counts as a transport failure with its own libcurl code depends on how the transfer is stopped, and the documented contract does not say, so that part stays open. The later upload is different: it ends because the server goes away under it, which is a real transport failure, so both halves of its string are checked.

The refusal rule also deserves a test that needs no server, since the `Upload` fixture skips its tests where the build's log server cannot be run. `handleResponse` takes a plain `TransferOutcome`, so 405, 413 and 500 with a two-byte body can be passed in directly. Each must give the refusal outcome and its own status. A 200 with the same body must give `body no` and `no failure`, which shows that the status alone makes the difference. I create a `Sandbox` there because `handleResponse` writes log lines and they belong in a temporary folder. I also name all three members of the `TransferOutcome`, because they have no default initialisers and omitting one could draw a compiler warning.

One detail matters when a test is already failing. `error()` may only be called on a failure, so `cause` answers `no failure` for a success before it touches the error. If an upload unexpectedly succeeds, the loop then reports two readable mismatches and carries on, instead of throwing from the variant access. The opening comment also has to mention the new helper, since it explains how the helpers divide the work.

@@ -5,7 +5,8 @@
  * network namespace fails as offline, how the progress delegate turns counts into percentages, and
  * how the file body stream reads. Completion receives an upload's result through heap state it
  * shares with its handler, so a callback that fires late still writes to live memory. outcome
- * turns a result into one comparable string, and uploadAndWait joins the two and requires the
+ * turns a result into one comparable string, and cause does the same for the HTTP status and the
+ * libcurl code that stand behind a failure. uploadAndWait waits on a Completion and requires the
  * completion to come from a thread other than the test's.
  */
 #include "core/upload/UploadAPI.h"
@@ -90,6 +91,18 @@
     }
     const auto& body = *result;
     return "body " + std::string(body.begin(), body.end());
+}
+
+/// What stands behind a failure beside its text: "status CODE" or "no status", then ", transport code"
+/// or ", no transport code". "no failure" for a success.
+std::string cause(const tarvix::UploadAPI::Result& result)
+{
+    // Only the presence of libcurl's code is told, not its number: which one a broken connection
+    // gives depends on the moment it breaks and may depend on libcurl's version.
+    if (result) return "no failure";
+    const auto& error = result.error();
+    return (error.statusCode ? "status " + std::to_string(*error.statusCode) : "no status") +
+           (error.transportCode == 0 ? ", no transport code" : ", transport code");
 }
 
 /// Uploads `file` and waits for its completion, which must come on another thread.
@@ -172,6 +185,14 @@
         const auto before = sandbox.logMessages().size();
         const auto result = uploadAndWait(sandbox.root() / name, progress);
         EXPECT_EQ(outcome(result), c.outcome);
+        // A refusal names the status it was answered with. A failed transfer has libcurl's code
+        // and no status, and a file that cannot be read has neither.
+        if (c.outcome == server1)
+            EXPECT_EQ(cause(result), "status " + std::to_string(c.server.status) + ", no transport code");
+        else if (c.outcome.starts_with("NSURLErrorDomain "))
+            EXPECT_EQ(cause(result), "no status, transport code");
+        else if (c.outcome.starts_with("NSCocoaErrorDomain "))
+            EXPECT_EQ(cause(result), "no status, no transport code");
 
         // Whole percentages from 1 to 99 are shown, never 0 or 100.
         for (const auto& text : progress->history())
@@ -246,6 +267,8 @@
     ASSERT_TRUE(result);
     // The cancel yields the cancellation failure on the first upload's own completion.
     EXPECT_EQ(outcome(*result), "NSURLErrorDomain -999");
+    // The stalled server never answered, so there is no status to report.
+    EXPECT_TRUE(cause(*result).starts_with("no status,")) << cause(*result);
 
     // A second cancel completes nothing; the later upload ends only with the server, not as cancelled.
     ownTask->cancel();
@@ -254,6 +277,7 @@
     const auto laterResult = later.wait();
     ASSERT_TRUE(laterResult);
     EXPECT_NE(outcome(*laterResult), "NSURLErrorDomain -999");
+    EXPECT_EQ(cause(*laterResult), "no status, transport code");
     // The second cancel added no call to the first completion.
     EXPECT_EQ(own.state->calls, 1);
     // Only the cancelled upload logs the cancel message, and only once.
@@ -277,6 +301,25 @@
     const auto run = tarvix::test::runSelfInNamespace({"-n"}, "UploadOfflineChild.NotConnectedToTheInternet");
     if (!run.available) GTEST_SKIP() << "unshare cannot make a network namespace here";
     EXPECT_TRUE(run.passed) << run.output;
+}
+
+// Needs no log server, so the refusals are checked even where the build cannot serve one.
+TEST(HandleResponse, ARefusalNamesItsStatusAndTheSameBodyWithTwoHundredIsSuccess)
+{
+    // handleResponse writes log lines, which the sandbox keeps in its own folder.
+    tarvix::test::Sandbox sandbox;
+    const std::vector<std::uint8_t> body{'n', 'o'};
+    // The three refusals share one code and one description; only the status tells them apart.
+    for (const long status : {405L, 413L, 500L}) {
+        SCOPED_TRACE(status);
+        const auto refused =
+            tarvix::UploadAPI::handleResponse({.statusCode = status, .body = body, .error = std::nullopt});
+        EXPECT_EQ(outcome(refused), "com.tarvix.upload 1 Internal Server Error.");
+        EXPECT_EQ(cause(refused), "status " + std::to_string(status) + ", no transport code");
+    }
+    const auto accepted = tarvix::UploadAPI::handleResponse({.statusCode = 200, .body = body, .error = std::nullopt});
+    EXPECT_EQ(outcome(accepted), "body no");
+    EXPECT_EQ(cause(accepted), "no failure");
 }
 
 TEST(UploadTaskDelegate, ShowsOnlyOneToNinetyNinePercentAndLogsTheShownTextOtherwise)
